When DbfCreate cannot create the memo file of a new table, or cannot write its header, the error handler is offered only the default, and the table then stays open without a memo file. The handler should also be able to answer retry, with the error giving the number of the attempt, so that a passing obstacle does not cost the table its memo fields. The other answers keep their present effect.

In DbfCreate the memo file gets exactly one attempt. If FileCreate answers kNoFile, or the header function for the table's kind fails, the code closes any handle it has, raises kGenCreate with subcode 1005 and EF_DEFAULT, and returns only when the status is kUnwind. Any other status falls through, and the table goes on with no memo file. The cause is that the raise passes neither EF_RETRY nor a count of tries, and that no loop surrounds the attempt. By then the table file is already written, so a handler that could clear the obstacle has no way to get the memo file made within the same call.

I want a loop around the whole attempt, creation and header together, because either step can fail for a reason that passes. OpenRetrying already has the retry convention I need: status 1 goes round again and the count rises by one. I do not reuse it here because it knows only about getting a handle, so a failed header write would stay outside its loop. It also runs the name through SearchNames, while this code creates the file under exactly the name MemoName gives. A small helper next to the other open routines keeps DbfCreate readable and leaves the table and memo opens alone.

Take a table CUST.dbf with a memo field in a DBF area, where a folder named CUST.dbt is in the way. Today FileCreate fails, one error with subcode 1005 is raised with tries at 0, and unless the status is kUnwind the table stays open with memoFile unset. With the loop, the same error offers retry as well and carries tries 1. If the handler removes the folder and answers retry, the second attempt creates the file and memoFile holds its handle. If the folder is still there, the next raise carries tries 2. A handler that takes the default sees one raise and gets the same open table without a memo file as before, and kUnwind is still returned at once.

A failed header leaves a file behind. The handle is closed before the raise, and FileCreate empties an existing file, so the next attempt starts clean. FptCreateHeader can now run more than once for one area; that is probably harmless, since it prepares a new file each time, but it is worth checking. I leave FileErrorCode() after FileClose, as it is now. Each file wrapper clears the error state first, so a header failure may report code 0; that is a separate matter from offering retry.

Tests should pin down a retry that succeeds on the second attempt, for a failed creation and for a failed header write, with memoFile open afterwards. They should also check that the count goes 1, 2 over two failures, and that the default answer gives a single raise and an open table without a memo file.

@@ -111,6 +111,28 @@
   d->tableFile = f;
   d->fileName = CopyText(used);
   return 0;
+}
+
+// Creates the memo file of a new table and writes its header, raising and
+// retrying while the handler answers retry. Answers 0 with d->memoFile set, or
+// the status of the last raise with d->memoFile left as it was.
+uint16_t CreateMemoFile(DbfArea* d, const std::string& memo) {
+  for (uint16_t tries = 1;; ++tries) {
+    // FileCreate empties what an earlier try may have left behind.
+    const FileHandle m = FileCreate(memo.c_str(), 0);
+    if (m != kNoFile) {
+      if (d->flex ? FptCreateHeader(d, m) : MemoWriteHeader(m)) {
+        d->memoFile = m;
+        return 0;
+      }
+      // Closed before the raise, so that the handler may remove or move the file.
+      (void)FileClose(m);
+    }
+    const uint16_t status =
+        DbfRaise(d, kGenCreate, 1005, EF_RETRY | EF_DEFAULT, FileErrorCode(), memo.c_str(), tries);
+    // Status 1 is the retry answer, as in OpenRetrying.
+    if (status != 1) return status;
+  }
 }
 
 uint16_t Corrupt(DbfArea* d, const char* name) { return DbfRaise(d, kGenCorrupt, 1012, 0, 0, name); }
@@ -427,16 +449,10 @@
   d->tableDirty = 1;
   if (d->hasMemo) {
     const std::string memo = MemoName(used, d->flex ? ".fpt" : ".dbt");
-    FileHandle m = FileCreate(memo.c_str(), 0);
-    if (m == kNoFile || !(d->flex ? FptCreateHeader(d, m) : MemoWriteHeader(m))) {
-      if (m != kNoFile) (void)FileClose(m);
-      status = DbfRaise(d, kGenCreate, 1005, EF_DEFAULT, FileErrorCode(), memo.c_str());
-      // With another answer the table stays open without a memo file; DbfPutValue then refuses
-      // text for its memo fields.
-      if (status == kUnwind) return status;
-    } else {
-      d->memoFile = m;
-    }
+    status = CreateMemoFile(d, memo);
+    // When the handler takes the default, the table stays open without a memo file; DbfPutValue
+    // then refuses text for its memo fields.
+    if (status == kUnwind) return status;
   }
   (void)AllocateBuffers(d);
   return a->methods->GoTop(a);
